Reading the stored subscription list spreads the parsing over the worker threads only when the list holds at least two records. A list with exactly one record is parsed whole as a single document, even if that one subscription holds thousands of servers, so a user with a single large provider gets the slowest path. A plain list with one record should be cut up and read in the same way as a longer one. The results must stay the same, including for malformed text, and both levels of the list should follow the same cutting rules.

The text of the stored list goes through `listElements` first, which finds the span of each record without parsing it. `_parse` then maps over the records with `QtConcurrent::blockingMap`, and `splitServers` cuts the server list out of a record so that the servers can be parsed apart. All of this depends on `listElements` giving a result and on the condition `records->size() > 1`.

A list with one record fails before that condition is even evaluated. When `listElements` meets the closing `]` at depth 0, it returns `std::nullopt` if `out.isEmpty()`. With a single record no comma at depth 0 has been passed, so `out` is still empty at that point. The comment there says "One element or none: nothing to split", which is true of the records but not of the servers inside the one record.

That matters because the number of servers sets the cost, not the number of records. A user with one provider probably has nearly all of the servers in one record, and that text is handed over to be read whole as one document. The machinery that would cut the servers out exists already and is simply never reached for this input.

The smallest remedy is to relax the two conditions. I would rather not stop there, because `listElements` and `splitServers` each contain their own scanner for the same grammar: elements separated by commas at the list's own level, white space trimmed, and an empty element refused. They already differ in how they skip strings, since one steps through characters with an `inText` flag and the other jumps with `stringEnd`. Once a single-record text passes through both, I want them to agree by construction.

So I put the common part into one function, `cutList`. It takes the text and the position of the opening `[`, appends the trimmed spans of the elements, and returns the position one past the closing `]`, or -1 when the list cannot be cut. An empty list is a valid result with no elements. Only the callers know what may stand around the list, so that check stays with them.

`listElements` then becomes short. It trims the text, requires a `[` at the front, calls `cutList` at position 0, and accepts the result only if the returned end equals the size of the trimmed text. That last comparison replaces the loop that looks for anything but white space after the list. In `splitServers`, the branch that recognises the `"servers"` name calls `cutList` at the bracket and continues the scan after the list, so `inList`, `elementStart` and the local `close` lambda have no further use, and `depth` remains 1 throughout.

Take `[{"id":"a","servers":["x","y"]}]`, which is 32 characters long. Today the scan reaches the last `]` with `out` empty, `listElements` returns `std::nullopt`, and the text is read whole. With `cutList` the outer call returns 32, which equals the size, and gives one record of 30 characters. Inside that record the server list opens at position 20, and the inner call returns 29 with the two spans `"x"` and `"y"`. The remaining record text is `{"id":"a","servers":[]}`, and the two servers are left to be parsed on their own.

For trimming I keep a small helper built on `isSpace` instead of using `QByteArrayView::trimmed()`. The Qt function also drops vertical tabs and form feeds, which JSON does not accept as white space. If they disappeared at the edge of an element, a text that the JSON parser refuses as a whole could pass when it is read in parts. The four characters in `isSpace` are exactly the ones JSON allows.

Empty elements need the same care. For `["x",]` the comma closes the span `"x"`, and the `]` then finds an empty span while `elements` is not empty, so `cutList` returns -1. For `[,"x"]` the comma itself meets an empty span, and the result is again -1. For `[]` the span is empty, but so is `elements`, so the list ends normally. A `}` at the list's own level is refused, as both scanners do today. Mismatched brackets deeper inside are not detected by the cutting, and they are left to the parser that reads each piece.

An empty outer list now comes back from `listElements` as an empty `QList` instead of `std::nullopt`. The condition in `_parse` therefore becomes `!records->isEmpty()`, so `[]` still goes to the whole reading. A byte-order mark, another kind of value, or text after the list still gives `std::nullopt`, because the first trimmed character is not `[` or the end does not match the size.

Sending single records to `splitServers` also brings it malformed texts that until now it could meet only in longer lists. For `[{:1}]` the record is `{:1}`, and the colon arrives at depth 1 before any string, while `keyStart` and `keyEnd` are both still -1. `record.sliced(keyStart, keyEnd - keyStart)` would then be called with a negative position, which breaks the precondition of `sliced` and trips its assertion in a debug build. I return `std::nullopt` there, so the record is parsed as it stands and the JSON parser refuses it.

I considered leaving single records on the whole-document path and dividing only the work on their servers. That would still build a JSON value for every server in one pass on one thread before anything could be shared out, and that pass is what this change is meant to avoid. I also considered a size threshold below which a single record is read whole, but it would add a second path to keep equivalent for very little gain on small lists.

The cost for malformed text is that a single record which does not parse is now attempted in parts and then read again as a whole. Lists with several records already behave this way, and the second reading decides the outcome, so strict and lenient callers should see the same errors and the same `unreadable` flag as before. Backup import uses the strict form and loading uses the lenient one, so both are worth checking.

A test should compare a one-record list with the same record placed beside a second one, and expect equal servers in equal order. It should also cover `[]`, white space around the single record, a comma and brackets inside a server's string, an escaped quote, and a server list with a trailing comma. `[{:1}]` should be reported as unreadable in the lenient form and raise `StorageError` in the strict form. None of these should depend on timing, because the observable contract is that the results do not change.

@@ -46,69 +46,6 @@
 #endif
 }
 
-// The elements of a plain JSON list, "[a, b, ...]" with white space around,
-// as spans of the text, found without reading them. None for anything else
-// (another value, a byte-order mark, an empty element, text after the list):
-// such a text is read whole.
-std::optional<QList<QByteArrayView>> listElements(QByteArrayView text)
-{
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && space(text[i]))
-        ++i;
-    if (i == n || text[i] != '[')
-        return std::nullopt;
-    ++i;
-    QList<QByteArrayView> out;
-    int depth = 0;
-    bool inText = false;
-    qsizetype start = i;
-    const auto close = [&](qsizetype end) {
-        QByteArrayView element = text.sliced(start, end - start);
-        while (!element.isEmpty() && space(element.front()))
-            element = element.sliced(1);
-        while (!element.isEmpty() && space(element.back()))
-            element.chop(1);
-        out << element;
-        return !element.isEmpty();
-    };
-    for (; i < n; ++i) {
-        const char c = text[i];
-        if (inText) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inText = false;
-            continue;
-        }
-        if (c == '"') {
-            inText = true;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            if (depth == 0) {
-                if (c != ']')
-                    return std::nullopt;
-                // One element or none: nothing to split. "[a,]" has an empty last one.
-                if (out.isEmpty() || !close(i))
-                    return std::nullopt;
-                for (++i; i < n; ++i) {
-                    if (!space(text[i]))
-                        return std::nullopt;
-                }
-                return out;
-            }
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            if (!close(i))
-                return std::nullopt;
-            start = i + 1;
-        }
-    }
-    return std::nullopt;
-}
-
 // The depth limit counts the list's own level: an element is read as deep
 // as it lies in the list.
 Json parseListElement(QByteArrayView text)
@@ -123,6 +60,17 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the white space around it: JSON's four characters only,
+// where QByteArrayView::trimmed() drops more.
+QByteArrayView trimSpace(QByteArrayView text)
+{
+    while (!text.isEmpty() && isSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSpace(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // One past the quote that closes the string opening at `at`, or -1.
@@ -145,6 +93,58 @@
     return -1;
 }
 
+// Cuts the list that opens with the '[' at `at` into its elements: spans of
+// the text without the white space around them, found without reading them.
+// Gives one past the ']' that closes the list, or -1 when there is none or
+// an element is empty. "[]" has no element; "[a,]" an empty last one.
+qsizetype cutList(QByteArrayView text, qsizetype at, QList<QByteArrayView> &elements)
+{
+    const qsizetype n = text.size();
+    int depth = 0;
+    qsizetype start = at + 1;
+    for (qsizetype i = start; i < n; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const qsizetype end = stringEnd(text, i);
+            if (end < 0)
+                return -1;
+            i = end - 1;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == ']' || c == '}')
+                --depth;
+        } else if (c == ',' || c == ']') {
+            const QByteArrayView element = trimSpace(text.sliced(start, i - start));
+            if (!element.isEmpty())
+                elements << element;
+            else if (c == ',' || !elements.isEmpty())
+                return -1;
+            if (c == ']')
+                return i + 1;
+            start = i + 1;
+        } else if (c == '}') {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The elements of a plain JSON list, "[a, b, ...]" with white space around,
+// as spans of the text; an empty list has none. No result for anything else
+// (another value, a byte-order mark, an empty element, text after the list):
+// such a text is read whole.
+std::optional<QList<QByteArrayView>> listElements(QByteArrayView text)
+{
+    const QByteArrayView list = trimSpace(text);
+    if (list.isEmpty() || list.front() != '[')
+        return std::nullopt;
+    QList<QByteArrayView> elements;
+    if (cutList(list, 0, elements) != list.size())
+        return std::nullopt;
+    return elements;
+}
+
 // A record "{...}" whose one member named "servers" (the name written
 // plainly) is a list: the record's text with that list emptied, and the
 // list's elements as spans of the text, found without reading them. None
@@ -162,19 +162,7 @@
     qsizetype keyEnd = -1;
     qsizetype listStart = -1;
     qsizetype listEnd = -1;
-    qsizetype elementStart = -1;
-    bool inList = false;
     QList<QByteArrayView> elements;
-    const auto close = [&](qsizetype end) {
-        QByteArrayView e = record.sliced(elementStart, end - elementStart);
-        while (!e.isEmpty() && isSpace(e.front()))
-            e = e.sliced(1);
-        while (!e.isEmpty() && isSpace(e.back()))
-            e.chop(1);
-        if (!e.isEmpty())
-            elements << e;
-        return !e.isEmpty();
-    };
     for (qsizetype i = 0; i < n; ++i) {
         const char c = record[i];
         if (c == '"') {
@@ -187,6 +175,9 @@
             }
             i = end - 1;
         } else if (c == ':' && depth == 1) {
+            // A colon with no name before it: not JSON.
+            if (keyStart < 0)
+                return std::nullopt;
             const QByteArrayView key = record.sliced(keyStart, keyEnd - keyStart);
             // A name with an escape may spell "servers" too.
             if (key.contains('\\'))
@@ -200,29 +191,16 @@
                 if (v == n || record[v] != '[')
                     return std::nullopt;
                 listStart = v;
-                elementStart = v + 1;
-                inList = true;
-                depth = 2;
-                i = v;
+                listEnd = cutList(record, v, elements);
+                if (listEnd < 0)
+                    return std::nullopt;
+                i = listEnd - 1;
             }
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
-            if (inList && depth == 2) {
-                if (c != ']')
-                    return std::nullopt;
-                // "[]" has no element; "[a,]" an empty last one.
-                if (!close(i) && !elements.isEmpty())
-                    return std::nullopt;
-                inList = false;
-                listEnd = i + 1;
-            }
             if (--depth < 0 || (depth == 0 && i != n - 1))
                 return std::nullopt;
-        } else if (c == ',' && inList && depth == 2) {
-            if (!close(i))
-                return std::nullopt;
-            elementStart = i + 1;
         }
     }
     if (depth != 0 || listEnd < 0)
@@ -544,11 +522,12 @@
     // every link in it.
     std::vector<Read> reads;
     Json doc;
-    // Records hold thousands of links between them: each is parsed and read
-    // side by side with the others. A text that is not a plain list, or a
-    // record that does not parse, is read whole below, as it always was.
+    // Records hold thousands of links between them, and a single one may hold
+    // them all: each is parsed side by side with the others, its servers cut
+    // out to be parsed apart. An empty list, a text that is not a plain list,
+    // or one with a record that does not parse, is read whole below.
     const auto records = listElements(utf8);
-    if (records && records->size() > 1) {
+    if (records && !records->isEmpty()) {
         reads.resize(std::size_t(records->size()));
         std::atomic<bool> parsed = true;
         QtConcurrent::blockingMap(reads, [&readFields, &parsed, &records, first = reads.data()](Read &r) {
